SELECT DISTINCT has no effect on a query grouped WITH ROLLUP or WITH CUBE. If the select list leaves out some of the GROUP BY expressions, the result still holds a row for each group and each total, so the same values come back several times. DISTINCT should apply to the whole result there: rows that show the same select list values are returned once, in the first place that any of them has in the natural order. This matters because scripts rely on DISTINCT to get unique rows. Grouped queries without DISTINCT must return what they return today.

groupingSets reads the SELECT once per grouping set and joins the results with UNION ALL. In each set it replaces the select list with the items renamed "__c1", "__c2" and so on. After them it puts the sort keys: a "__k" and a "__g" column for each GROUP BY expression, and "__s" for the set's own place. The outer SELECT then shows only the "__c" columns under their aliases.

When the statement says DISTINCT, the text that selectCore returns starts with "SELECT DISTINCT ", and the code already notices this. It uses the flag only to choose exactForm for the items, and it leaves the word where it is. DISTINCT therefore compares the items together with all the keys. Within one set the keys already identify the group, so no two rows are ever equal and nothing is dropped. Between sets there is only UNION ALL, which does not compare rows at all.

Take a table with Region, Product and Qty, holding North/A/1, North/B/2 and South/A/4, and the query SELECT DISTINCT Region grouped by Region, Product WITH ROLLUP. The sets give three detail rows, two region totals and the grand total. In the natural order the present lines return North, North, North, South, South, NULL. With the new lines the result is North, South, NULL.

The comparison has to happen after the sets are joined, and it has to look at the "__c" columns alone. Making each set distinct on its own items is not enough. In the example, the North of the detail set and the North of the region totals come from two different SELECTs, and each of those could be free of repeats by itself.

The obvious alternative is to write DISTINCT in the outer SELECT. SQLite accepts an ORDER BY on columns that such a SELECT does not list, but the surviving row is then whichever one the scan meets first. The scan goes set by set, while the natural order mixes the sets. A repeated value could therefore end up at a later place than its first appearance.

An example shows the difference. Suppose North has quantities 1 and 3, South has 2 and 4, and the query selects DISTINCT SUM(Qty). The natural order is 1, 3, 4, 2, 4, 6, 10, where the first 4 is North's total and the second is a South detail row. An outer DISTINCT that scans the detail set first would keep the South row and give 1, 3, 2, 4, 6, 10. I want 1, 3, 4, 2, 6, 10, because that is the present result with the later repeat removed.

An outer GROUP BY on the items has the same weakness, since SQLite takes the unlisted sort keys from an arbitrary row of each group. Instead I number the rows with ROW_NUMBER(), partitioned by the item columns and ordered by the natural order, and keep the rows numbered 1. No two joined rows share all their keys, so the first row of each partition is well defined. Window functions have been in SQLite since 3.25. I assume the engine is built with at least that version, and this is worth checking.

The numbering goes into a subquery that selects every column of the joined sets and adds "__r". The keys are therefore still columns of what the outer SELECT reads. That matters because m_groupingOrder names them for the ordering that follows, and an ORDER BY with GROUPING() probably refers to a "__k" column too. The outer text also still begins with a plain "SELECT ", so any code that works with positions in it finds the list where it is today.

The DISTINCT inside each set no longer serves a purpose, so I take it out once the list has been replaced. The order of these two steps is important: level.begin and level.end are offsets into the text as selectCore returned it, and removing the word first would shift them. Without DISTINCT a set still yields one row per group, so no rows are gained or lost at that stage, and SQLite is spared a useless comparison per set.

I keep exactForm for the items of a distinct query. The values are now compared in the partition rather than in the set, but the reason for comparing exact forms stays the same. Each item has the same expression in every set except where a rolled-up column reads as NULL, so equal values from different sets should meet in the same form. Text columns should also keep their collation through the subquery, because SQLite takes it from the leftmost SELECT of a compound, and the first set rolls nothing up.

NULL needs a moment's thought. PARTITION BY treats NULLs as equal, as DISTINCT does. A group whose Region really is NULL and a total that shows NULL therefore merge when all their other items agree. That is the right meaning of DISTINCT over visible values. A query that selects GROUPING(Region) as well has 0 in one row and 1 in the other, so both rows remain.

The column names are now needed in more places: in each set's list, in the outer list, in the partition and in the order. I move their construction into small helpers in the anonymous namespace, so that the key columns and the order that uses them sit next to each other. For a query without DISTINCT the helpers produce the same columns, the same order and the same final text as the present lines. Only the distinct case gets the extra subquery.

The caller needs no change. selectCore returns the result of groupingSets directly, and the new text is still a complete SELECT to which an ORDER BY or a LIMIT can be appended, now after a WHERE clause in the distinct case. A row limit appended there counts unique rows, as it should for DISTINCT with TOP. The aliases, the column hints and the error for an unsupported select list are not affected.

Tests should pin down the Region example with its three rows, and the SUM(Qty) example with its exact order, since only the latter tells first place in the natural order from scan order. A WITH CUBE query that lists one of two grouped columns should also return each value once. One more case should select GROUPING() next to a column holding a real NULL and expect both rows. Finally, the same ROLLUP without DISTINCT should still return all six rows of the first example.

@@ -1,5 +1,6 @@
 // GROUP BY … WITH ROLLUP and WITH CUBE, and GROUPING(): the SELECT read once per grouping set, the
 // sets joined by UNION ALL and given the server's natural order (each group's rows, then its total).
+// SELECT DISTINCT compares the rows of all the sets together, by the select list alone.
 #include "sandbox/engine/translator.h"
 #include "sandbox/engine/translator_support.h"
 
@@ -61,6 +62,46 @@
     return -1;
 }
 
+// The name of an item of the select list (from 0) in every grouping set.
+QString itemName(qsizetype item)
+{
+    return QStringLiteral("\"__c%1\"").arg(item + 1);
+}
+
+// The keys of the natural order in one grouping set: for each GROUP BY expression whether the set
+// rolls it up and its value, then the set's own place.
+QStringList keyColumns(const QList<GroupColumn>& groups, const QList<bool>& rolledUp, int place)
+{
+    QStringList columns;
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        columns.append(QStringLiteral("%1 AS \"__k%3\", %2 AS \"__g%3\"")
+                           .arg(rolledUp[g] ? QStringLiteral("1") : QStringLiteral("0"),
+                                rolledUp[g] ? QStringLiteral("NULL") : groups[g].sql)
+                           .arg(g + 1));
+    columns.append(QStringLiteral("%1 AS \"__s\"").arg(place));
+    return columns;
+}
+
+// The natural order over those keys.
+QString naturalOrder(qsizetype groupCount)
+{
+    QStringList order{QStringLiteral("\"__s\"")};
+    for (qsizetype g = 0; g < groupCount; ++g)
+        order.append(QStringLiteral("\"__k%1\", \"__g%1\"").arg(g + 1));
+    return order.join(QStringLiteral(", "));
+}
+
+// What a SELECT DISTINCT reads from the joined sets: of the rows that show the same items, the
+// first in the natural order. The keys stay readable for the ORDER BY that follows.
+QString distinctSource(const QString& sets, qsizetype itemCount, const QString& order)
+{
+    QStringList items;
+    for (qsizetype c = 0; c < itemCount; ++c)
+        items.append(itemName(c));
+    return QStringLiteral("(SELECT *, ROW_NUMBER() OVER (PARTITION BY %1 ORDER BY %2) AS \"__r\" FROM (%3)) WHERE \"__r\" = 1")
+        .arg(items.join(QStringLiteral(", ")), order, sets);
+}
+
 } // namespace
 
 bool Translator::isAggregate(const QString& upperName)
@@ -80,6 +121,8 @@
         throw SqlError(40000, 16, QStringLiteral("The sandbox server groups WITH %1 by at most 10 expressions.")
                                       .arg(cube ? QStringLiteral("CUBE") : QStringLiteral("ROLLUP")), Abort::Batch);
     const int scope = int(m_columnScopes.size()) + 1;
+    const QLatin1String distinctHead("SELECT DISTINCT ");
+    bool distinct = false;
     QStringList levels;
     int end = -1;
     for (const auto& [rolledUp, order] : groupingCombinations(int(groups.size()), cube)) {
@@ -102,33 +145,31 @@
         m_grouping.reset();
         end = m_pos;
         // the select list renamed, with the keys of the natural order after it
-        const bool distinct = sql.startsWith(QLatin1String("SELECT DISTINCT "));
+        distinct = sql.startsWith(distinctHead);
         QStringList columns;
         for (qsizetype c = 0; c < level.exprs.size(); ++c)
-            columns.append(QStringLiteral("%1 AS \"__c%2\"").arg(distinct ? exactForm(level.exprs[c]) : level.exprs[c].sql).arg(c + 1));
-        for (qsizetype g = 0; g < groups.size(); ++g)
-            columns.append(QStringLiteral("%1 AS \"__k%3\", %2 AS \"__g%3\"")
-                               .arg(rolledUp[g] ? QStringLiteral("1") : QStringLiteral("0"),
-                                    rolledUp[g] ? QStringLiteral("NULL") : groups[g].sql)
-                               .arg(g + 1));
-        columns.append(QStringLiteral("%1 AS \"__s\"").arg(order));
+            columns.append(QStringLiteral("%1 AS %2").arg(distinct ? exactForm(level.exprs[c]) : level.exprs[c].sql, itemName(c)));
+        columns += keyColumns(groups, rolledUp, order);
         sql.replace(level.begin, level.end - level.begin, columns.join(QStringLiteral(", ")));
+        // beside its keys no row of a set repeats: DISTINCT is left to the joined sets
+        if (distinct)
+            sql.replace(0, distinctHead.size(), QStringLiteral("SELECT "));
         levels.append(sql);
     }
     m_pos = end;
     QStringList outer;
-    QStringList order{QStringLiteral("\"__s\"")};
     for (qsizetype c = 0; c < items.exprs.size(); ++c)
-        outer.append(QStringLiteral("\"__c%1\" AS %2").arg(c + 1).arg(items.aliases[c]));
-    for (qsizetype g = 0; g < groups.size(); ++g)
-        order.append(QStringLiteral("\"__k%1\", \"__g%1\"").arg(g + 1));
+        outer.append(QStringLiteral("%1 AS %2").arg(itemName(c), items.aliases[c]));
     m_groupedColumns = groups;
-    m_groupingOrder = order.join(QStringLiteral(", "));
+    m_groupingOrder = naturalOrder(groups.size());
     // a column the sets read as NULL keeps the type of its values
     for (qsizetype c = 0; c < items.exprs.size() && c < plan.columnHints.size(); ++c)
         if (!plan.columnHints[c].type.valid() && items.exprs[c].columnType.valid())
             plan.columnHints[c] = typedHint(items.exprs[c].columnType);
-    return QStringLiteral("SELECT %1 FROM (%2)").arg(outer.join(QStringLiteral(", ")), levels.join(QStringLiteral(" UNION ALL ")));
+    const QString sets = levels.join(QStringLiteral(" UNION ALL "));
+    const QString source = distinct ? distinctSource(sets, items.exprs.size(), m_groupingOrder)
+                                    : QStringLiteral("(%1)").arg(sets);
+    return QStringLiteral("SELECT %1 FROM %2").arg(outer.join(QStringLiteral(", ")), source);
 }
 
 // The GROUP BY of the grouping set being read: the columns it keeps; none for the grand total.
